Each test binary works in a temporary home that disappears when the program ends, so after a failed test nobody can look at the settings, data or server root it left. Let whoever runs a test binary set TALVENMARK_KEEP_TEST_HOME to "failed", to keep the home after a run with a failure, or to "always", to keep it after any completed run of tests. Such a run should say where its home is at the start, and again at the end if it stays. Any other non-empty value should be refused with exit code 2. Unset or empty, everything should behave as now.

The home is a `QTemporaryDir` that lives on the stack of `main`, under a name made from `talvenmark-test-XXXXXX` in the system's temporary folder. Its auto-remove setting is on by default, and `main` ends with `return RUN_ALL_TESTS();`. The directory is therefore deleted as soon as the result is known, whether the tests passed or not. The files that would explain a failure are gone before anyone can open them, and no output here says where they were.

Keeping the home has to be something the person running the tests asks for. If every run kept it, the temporary folder would fill up. If every failed run kept it, people who never look at these folders would pay for it, and so would an unattended build machine. I want an environment variable rather than a command-line option, because the test binaries are probably often started through a runner, where passing an environment variable is easier than adding an argument. It also leaves `argc` and `argv` to `QApplication` and `InitGoogleTest`, as they are now.

Two values cover what I expect people to need: "failed" for hunting a failure, and "always" for looking at what a passing run produces. An empty value counts as unset, so that clearing the variable in a shell works as expected. A misspelt value such as "fail" should not be silently ignored, because the developer would only find out after the run, with the home already gone. I check the variable before the `QTemporaryDir` is made and return 2 with a message on stderr. That is the same exit code `main` uses when it cannot create the home.

The obvious way to decide is to store the result of `RUN_ALL_TESTS()` and call `setAutoRemove(false)` afterwards. That has two weaknesses. With "always", a call with `--gtest_list_tests` would also leave a directory behind, although no test ran. And the path would only be known after a run that reaches its end. If a test crashes, the `QTemporaryDir` destructor never runs and the directory stays on disk, but the developer would have to guess which one it is.

A GoogleTest event listener solves both. `OnTestProgramStart` prints the path before the first test, so it is in the output even if the process dies later. `OnTestProgramEnd` decides whether the home stays. GoogleTest sends neither event when it only lists tests, so listing still cleans up after itself. I register the listener only if the variable asks for something, which means that a run without it goes through the same calls and prints the same output as today.

The listener has to remember failures itself. Asking `UnitTest::Passed()` at the end would be wrong under `--gtest_repeat`, because GoogleTest clears the test results between iterations, and a failure in the first iteration would be forgotten if the last one passed. `OnTestPartResult` receives each failed check as it is reported, including those raised in suite or environment set-up, which belong to no single test. One flag set there is enough.

Lifetime is worth a check, because the listener holds a reference to a local variable of `main`. GoogleTest takes ownership of an appended listener and destroys it after `main` has returned, when `home` is already gone. That is safe as long as the listener touches `m_home` only in its event handlers, which all run inside `RUN_ALL_TESTS()`, and has no destructor of its own that uses it.

Take a run whose home is `/tmp/talvenmark-test-a1B2c3` and in which one check fails. At present the binary returns 1 and that directory is deleted. With "failed" set, stderr shows `Test home: /tmp/talvenmark-test-a1B2c3` at the start and `Test home kept: /tmp/talvenmark-test-a1B2c3` at the end. The binary still returns 1 and the directory remains. If every check passes with the same setting, only the first line appears and the directory is deleted. With "always" it stays in both cases.

A test of this has to start a test binary as a separate process, since the decision falls at the very end of the program. It should pin down that the home is gone after a passing run with "failed" and present after a failing one, that a failure in an early iteration of a repeated run counts, that listing with "always" leaves nothing behind, and that "fail" gives exit code 2. The comment at the top should name the variable and its two values, because that is where a developer would look for them.

@@ -1,6 +1,7 @@
 // The one main of every test binary: an offscreen QApplication, a fresh temporary home for
 // settings, data and the server root, and a message presenter that fails on any box a test
-// did not ask for.
+// did not ask for. The home goes with the program unless TALVENMARK_KEEP_TEST_HOME keeps it:
+// "failed" after a run with a failure, "always" after every completed run of tests.
 #include "app/common/ui/WindowPlacement.h"
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/MessageScript.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,11 +37,63 @@
     return path;
 }
 
+enum class KeepHome { Never, AfterFailure, Always };
+
+// What TALVENMARK_KEEP_TEST_HOME asks for; no value where it holds an unknown word.
+std::optional<KeepHome> keepHomeWanted()
+{
+    const QByteArray value = qgetenv("TALVENMARK_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Names the home when the tests start, so that it can be found after a crash too, and decides
+// when they end whether it stays. Uses the home only while the tests run: gtest deletes its
+// listeners after main.
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper(QTemporaryDir &home, KeepHome keep) : m_home(home), m_keep(keep) { }
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        fprintf(stderr, "Test home: %s\n", qPrintable(m_home.path()));
+    }
+    // Noted here, as a repeated run forgets the results of its earlier rounds.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            m_failed = true;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_keep != KeepHome::Always && !m_failed)
+            return;
+        m_home.setAutoRemove(false);
+        fprintf(stderr, "Test home kept: %s\n", qPrintable(m_home.path()));
+    }
+
+private:
+    QTemporaryDir &m_home;
+    KeepHome m_keep;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
+    const std::optional<KeepHome> keepHome = keepHomeWanted();
+    if (!keepHome) {
+        fprintf(stderr, "TALVENMARK_KEEP_TEST_HOME must be \"failed\" or \"always\".\n");
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/talvenmark-test-XXXXXX"));
     if (!home.isValid()) {
         fprintf(stderr, "Cannot create a temporary home for the test.\n");
@@ -72,5 +126,7 @@
     windowplacement::install();
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (*keepHome != KeepHome::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, *keepHome));
     return RUN_ALL_TESTS();
 }
